The code that handles host reads makes the same decisions more than once. Whether a line has a body field is worked out from the split fields when latency is measured, and again by counting "~" before the line is accepted. Invalid and partial packets each spell out their own console and log output. The loop over the pieces of a read mixes in a case that concerns just the first piece. Please simplify this so that these rules are each stated in one place and cannot drift apart. Console text, log entries, carry handling and packet routing must stay exactly as they are.

The awkwardness starts in handleLine. It asks about the same separators three times: std::strchr looks for any "~", splitFields cuts the line at every "~", and countChar counts them to see whether there are fewer than 6. measureLatency then makes the same judgement in another form, because it tests fields.size() >= 7 before it takes fields[6]. A reader has to work out that "fewer than 6 separators" and "fewer than 7 fields" mean the same thing.

They do mean the same, because splitFields is documented to return one piece more than there are separators, with empty pieces kept. A line without "~" gives one field, and a line with 6 separators gives 7 fields. So the result of splitFields already answers every question that handleLine asks, and the other two scans add nothing. I name the position of the body kBodyField and decide once, as hasBody, whether fields.size() > kBodyField.

Since handleLine now knows whether there is a body, measureLatency no longer needs the whole vector. It can take the body as a const char*, null when the field is missing. That is also what matchTrackedPacket accepts: its declaration says body may be null when the line has no body. The order matters here and I keep it: latency is measured before the line is rejected as invalid, so a short line can still match a tracked checksum.

Take the piece "A~B" as an example. Under the present lines the buffer holds "A~B\n", strchr finds a separator, the split gives two fields, measureLatency passes a null body, countChar returns 1, and reportInvalid runs. Under the new lines the split gives two fields, so the early return for a single field does not apply, hasBody is false, measureLatency gets a null body, and reportInvalid runs. At the boundary, "SERVER~~~CLIENT~~~hi" has exactly 6 separators. Today countChar < 6 is false and fields[6] is "hi\n"; with the new test 7 > 6 is true and the body is the same "hi\n".

One small cost changes sides. A line without any "~" is now split before it is dropped, whereas today strchr returns first. Such a line is at most 511 characters long before its line end, because longer pieces are rejected earlier in handleHostData, so the split produces one short string. I think that is a fair price for having one source of truth. With strchr gone, nothing else in this code needs <cstring>, so the include goes too.

The second repetition is the reporting. reportInvalid prints a label and the quoted line on the console when verboseLogging() is true, and then appends the label and the line to the log. The partial packet branch does the same with another label, and it also repeats the boundedFormat call that puts the "\n" back on a piece. I put the shared output in reportPacket, which takes the label and the line, and the shared formatting in formatLine, which takes the buffer by reference so that sizeof still yields the full array size.

The two reports are not identical, and a careless merge would change what the log contains. An invalid packet is logged whether or not -V is set, while a partial packet is logged only with -V. I therefore let reportPacket follow the rule for invalid packets, with the console depending on verboseLogging() and the log written always, and I keep the verboseLogging() check around the partial packet report. A flag parameter for this would be an alternative, but a bare true or false at each call would be harder to read than the condition at the one place that needs it.

The texts come out the same. For invalid packets the present format is "WARNING: invalid packet: \"%s\"\r\n", and the log gets "WARNING: invalid packet:". With the format "%s \"%s\"\r\n" and that log text as the label, the console receives the same characters, including the single space before the quote. The label "partial packet detected:" works out the same way. The label is passed as an argument and not as the format, so the format check on printStampedText still applies.

The third part is the loop in handleHostData. It computes incomplete at the top for every piece, although that only matters after two other branches have had their chance. It also tests i == 0 && carry.dropNextPiece on every turn, although only the first piece can be the tail of an over-long line. I handle that tail before the loop: when carry.dropNextPiece is set, it becomes count == 1 and the loop starts at index 1. The condition for an unfinished line moves down to where it is used, together with the comment that explains it.

Here is an example with carry.dropNextPiece set and the text "rest\nnext\n". The pieces are "rest", "next" and an empty one, so count is 3. Today the first turn sets the flag to false and continues, and then "next" and the empty piece go to handleLine. With the new lines the flag becomes false, first is 1, and the same two pieces reach handleLine. If the text is only "rest", count is 1, the flag stays true in both versions, and no piece is handled because the loop body does not run.

Moving the flag handling out of the loop is safe because the loop sets the flag only for the last piece, after which no further turn follows. The over-long check also has to stay ahead of the check for an unfinished line. An over-long last piece must be reported and must set dropNextPiece, and it must not be copied into carry.text. I considered collecting the three outcomes in an enum with a classifying function, but the branches are short, and that would add more names than it removes conditions.

Storing the unfinished line goes into keepPartialLine, which reports it when verboseLogging() is true and then copies the piece into carry.text with boundedCopy. The copy stays outside the verbose check, as it is now, because the carry must work without -V. HostReadCarry and the signature of handleHostData do not change, so the unit test that feeds text through handleHostData keeps compiling and should see the same results.

Tests should pin down the boundaries that this restructuring touches. These are lines with no "~", with 5 and with 6 separators, and a piece of 511 characters against one of 512. They also include an over-long line whose tail arrives over two reads, and a read without a line end that is a whole packet against one that is not. For the log, a partial packet without -V should leave no entry, while an invalid one should. All of these should pass both before and after the change, since no behaviour is meant to differ.

@@ -1,6 +1,5 @@
 #include "host/handle_host_data.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +18,28 @@
 namespace kolv {
 namespace {
 
-void reportInvalid(const char* line) {
-    if (verboseLogging()) printStampedText("WARNING: invalid packet: \"%s\"\r\n", line);
-    appendLog("WARNING: invalid packet:");
+// Position of the body among a packet's fields; a line with fewer fields is invalid.
+constexpr std::size_t kBodyField = 6;
+
+// One piece of a read as a line of its own, its line end put back.
+void formatLine(char (&line)[kPacketBufferSize], const std::string& piece) {
+    boundedFormat(line, sizeof line, "%s\n", piece.c_str());
+}
+
+// label and line: on the console with -V, in the log always.
+void reportPacket(const char* label, const char* line) {
+    if (verboseLogging()) printStampedText("%s \"%s\"\r\n", label, line);
+    appendLog(label);
     appendLog(line);
 }
 
-void measureLatency(const char* line, const std::vector<std::string>& fields) {
+void reportInvalid(const char* line) {
+    reportPacket("WARNING: invalid packet:", line);
+}
+
+// body is null when the line has no body field.
+void measureLatency(const char* line, const char* body) {
     std::int64_t sentAtMs = 0;
-    const char* body = fields.size() >= 7 ? fields[6].c_str() : nullptr;
     if (!matchTrackedPacket(linkLatencyTracker(), packetChecksum(line), body, sentAtMs)) return;
     std::int64_t latency = nowUnixMs() - sentAtMs;
     storeLastLatencyMs(latency);
@@ -66,16 +78,17 @@
 
 void handleLine(const std::string& piece, const BridgeConfig& config) {
     char line[kPacketBufferSize];
-    boundedFormat(line, sizeof line, "%s\n", piece.c_str());
-    if (std::strchr(line, '~') == nullptr) return;
+    formatLine(line, piece);
     std::vector<std::string> fields = splitFields(line, '~');
-    measureLatency(line, fields);
-    if (countChar(line, '~') < 6) {
+    if (fields.size() == 1) return;  // no "~" at all
+    bool hasBody = fields.size() > kBodyField;
+    measureLatency(line, hasBody ? fields[kBodyField].c_str() : nullptr);
+    if (!hasBody) {
         reportInvalid(line);
         return;
     }
     const std::string& fromUser = fields[0];
-    const std::string& body = fields[6];
+    const std::string& body = fields[kBodyField];
     if (body.empty()) return;
     if (fromUser != "SERVER") {
         broadcastToClients(line);
@@ -84,40 +97,44 @@
     handleHostMessage(line, body, config);
 }
 
+// Leaves piece, a line whose end is still to come, in carry for the next read.
+void keepPartialLine(HostReadCarry& carry, const std::string& piece) {
+    if (verboseLogging()) {
+        char line[kPacketBufferSize];
+        formatLine(line, piece);
+        reportPacket("partial packet detected:", line);
+    }
+    boundedCopy(carry.text, sizeof carry.text, piece.c_str());
+}
+
 }  // namespace
 
 void handleHostData(HostReadCarry& carry, const BridgeConfig& config, const char* text) {
     std::vector<std::string> pieces = splitFields(text, '\n');
     std::size_t count = pieces.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t first = 0;
+    if (carry.dropNextPiece) {
+        // More of an over-long line that was already reported; it goes on
+        // until a read brings its line end.
+        carry.dropNextPiece = count == 1;
+        first = 1;
+    }
+    for (std::size_t i = first; i < count; ++i) {
         const std::string& piece = pieces[i];
-        // The last piece waits for the rest of its line, unless it is a whole
-        // packet on its own in a read without any line end (hosts that leave
-        // the line end out still work).
-        bool incomplete = i + 1 == count && !piece.empty() && (count > 1 || !isWholePacket(piece));
-        if (i == 0 && carry.dropNextPiece) {
-            // More of an over-long line that was already reported; it goes on
-            // until a read brings its line end.
-            carry.dropNextPiece = count == 1;
-            continue;
-        }
+        bool last = i + 1 == count;
         if (piece.size() > kMaxLineCharacters) {
             // Too long for a packet: passing on a cut line would leave every
             // client's stream without its line end.
             reportInvalid(piece.substr(0, kMaxLineCharacters).c_str());
             // Without its line end yet, the rest of it is still to come.
-            if (i + 1 == count) carry.dropNextPiece = true;
+            if (last) carry.dropNextPiece = true;
             continue;
         }
-        if (incomplete) {
-            if (verboseLogging()) {
-                char line[kPacketBufferSize];
-                boundedFormat(line, sizeof line, "%s\n", piece.c_str());
-                printStampedText("partial packet detected: \"%s\"\r\n", line);
-                appendLog("partial packet detected:");
-                appendLog(line);
-            }
-            boundedCopy(carry.text, sizeof carry.text, piece.c_str());
+        // The last piece waits for the rest of its line, unless it is a whole
+        // packet on its own in a read without any line end (hosts that leave
+        // the line end out still work).
+        if (last && !piece.empty() && (count > 1 || !isWholePacket(piece))) {
+            keepPartialLine(carry, piece);
             return;
         }
         handleLine(piece, config);
